The caret-movement tests for table cells are hard to read and can hide failures. The case table gives left, up, right and down as bare 0 to 3 next to row and column numbers, so a row like "1, 2, 1" has to be decoded. The test for moving past the last cell also mixes the appended row, the refusals and the first-cell beep. It branches on the expected row count, and one failed undo check skips the rest. Directions should read by name and the three behaviours should pass or fail separately, with every present check kept.

The direction test drives everything from one case table whose columns are Row, Col, Direction and Expected. Next and previous already have readable names, through the locals next and prev. Left, up, right and down appear as 0, 1, 2 and 3. Since the two columns before Direction are small integers too, nothing in a row marks which number is the direction, and the reader has to recover the mapping from the case names.

Take the case "up into a merged cell". Today its row holds 1, 2, 1 and the expected "0,1", and one has to count columns to see that the last 1 means up. With the direction named, the row holds 1, 2, dirUp and the expected "0,1". The call receives the same three integers, so the outcome is the same, but a swapped column is now obvious. The case that goes left from column 0 gains even more: 1, 0, 0 becomes 1, 0, dirLeft.

The second test has a different problem. Its loop runs four cases, and only the first of them appends a row. That case has its own assertions on the grid text and on undo, and they sit behind if (c.Rows == 4). The table column Rows therefore does two jobs: it is an expected value, and it also selects which checks run. A test should not decide what to verify from its own expectation when one case is simply a different scenario.

There is a practical cost as well. Inside that branch stands ASSERT_EQ on the size of the undo list, and a failing ASSERT_EQ returns from the test function. The appending case comes first, so if it recorded two undo steps instead of one, the two beeping cases, the quiet case and the Shift+Tab check at the end would not run at all. Three unrelated behaviours would go unreported because of one undo problem.

So I give the appending scenario a test of its own, written straight through. It formats the host, moves with dirNext from cell 2,2 with Quiet false and AllowAppend true, and expects "3,0", four rows, no beep, sound invariants and the same grid text. It then expects exactly one undo record and three rows after UndoLast. It keeps the existing test name, because that name describes precisely this behaviour. The original case sets CanChange to true explicitly, but TTableHost already starts with that value, so the new test does not need to set it.

What remains in the loop is uniform. All three cases expect "none" and three rows, so the Expected and Rows columns carry no information and I drop them, stating both values once in the loop body. The columns that differ stay: AllowAppend, CanChange, Quiet and Beeps. For the case where the host refuses the change, the row shrinks from true, false, false, "none", 3, 1 to true, false, false, 1, and the assertions still demand "none", three rows and one beep.

The Shift+Tab check at the end shares nothing with the loop except the fixture type. It builds a second TCellToFixture and moves to the previous cell from 0,0. I make it a separate test with the same two expectations, "none" and one beep. Its comment stays with it, since the key is what explains why a beep is wanted there.

For the names I considered keeping them local to the direction test, as next and prev are today. The other tests need the next and previous directions as well, and they currently spell out TRVTableItemInfo::rvdNextCell and rvdPrevCell at the call. One set of constants ahead of the fixture serves all of them. I prefix them with dir, because bare left, right, next or prev at namespace scope would invite confusion with the standard library's names.

TRVTableItemInfo probably has its own names for the four arrow directions, but that still has to be checked. Even so, I prefer to define dirLeft to dirDown by their numbers here. The present cases pass those numbers directly, and so they pin the values that GetCellTo accepts. Literal definitions preserve that. dirNext and dirPrev keep taking their values from the class, exactly as the locals do now.

Two rows of the direction table keep a number on purpose. The case about top and bottom passes 4, and the one about an unknown direction passes 9. Both check that a value outside the six named directions gives "none". A name for 9 would suggest that it means something, and the case names already say what these rows are for.

Since this only rearranges tests, the thing to verify is that no expectation gets lost. The direction table keeps its cases with their expected strings and order. The past-the-end checks keep the returned cell, the row count, the beep count and the invariants for every scenario, and the appended row keeps its grid text and undo checks. The appending checks lose the case name in their failure messages, but the test name now says the same. The visible difference is that the suite lists four tests instead of two, and an undo failure no longer silences the refusals or the first-cell beep.

@@ -6,6 +6,10 @@
 #include "TableTestData.h"
 
 namespace {
+
+// The directions GetCellTo takes.
+const int dirLeft = 0, dirUp = 1, dirRight = 2, dirDown = 3;
+const int dirNext = TRVTableItemInfo::rvdNextCell, dirPrev = TRVTableItemInfo::rvdPrevCell;
 
 // A 3 x 3 grid where (0,1) spans two columns and (1,0) two rows:
 //   a    b|c  -
@@ -37,28 +41,27 @@
 
 TEST(RVTableCellTo, DirectionsAroundMergedCells) {
     TCellToFixture f;
-    const int next = TRVTableItemInfo::rvdNextCell, prev = TRVTableItemInfo::rvdPrevCell;
     struct TCase {
         const char* Name;
         int Row, Col, Direction;
         const char* Expected;
     } cases[] = {
-        {"left of the first cell", 0, 0, 0, "none"},
-        {"left in a row", 1, 2, 0, "1,1"},
-        {"left from column 0 goes to the row above's last cell", 1, 0, 0, "0,1"},
-        {"left into a covered position finds the cell covering it", 2, 1, 0, "1,0"},
-        {"up from row 0", 0, 1, 1, "none"},
-        {"up into a merged cell", 1, 2, 1, "0,1"},
-        {"right past a merged cell's last column wraps to the next row", 0, 1, 2, "1,0"},
-        {"right skips the columns a merged cell covers", 0, 0, 2, "0,1"},
-        {"right from the bottom-right cell", 2, 2, 2, "none"},
-        {"down below a cell that spans two rows", 1, 0, 3, "none"},
-        {"down in a column", 1, 1, 3, "2,1"},
-        {"down from the last row", 2, 2, 3, "none"},
-        {"next cell skips covered positions", 0, 1, next, "1,0"},
-        {"next cell within a row", 2, 1, next, "2,2"},
-        {"previous cell skips covered positions", 2, 1, prev, "1,2"},
-        {"previous from the first cell of a row", 1, 0, prev, "0,1"},
+        {"left of the first cell", 0, 0, dirLeft, "none"},
+        {"left in a row", 1, 2, dirLeft, "1,1"},
+        {"left from column 0 goes to the row above's last cell", 1, 0, dirLeft, "0,1"},
+        {"left into a covered position finds the cell covering it", 2, 1, dirLeft, "1,0"},
+        {"up from row 0", 0, 1, dirUp, "none"},
+        {"up into a merged cell", 1, 2, dirUp, "0,1"},
+        {"right past a merged cell's last column wraps to the next row", 0, 1, dirRight, "1,0"},
+        {"right skips the columns a merged cell covers", 0, 0, dirRight, "0,1"},
+        {"right from the bottom-right cell", 2, 2, dirRight, "none"},
+        {"down below a cell that spans two rows", 1, 0, dirDown, "none"},
+        {"down in a column", 1, 1, dirDown, "2,1"},
+        {"down from the last row", 2, 2, dirDown, "none"},
+        {"next cell skips covered positions", 0, 1, dirNext, "1,0"},
+        {"next cell within a row", 2, 1, dirNext, "2,2"},
+        {"previous cell skips covered positions", 2, 1, dirPrev, "1,2"},
+        {"previous from the first cell of a row", 1, 0, dirPrev, "0,1"},
         {"top and bottom are no cells", 1, 1, 4, "none"},
         {"an unknown direction", 1, 1, 9, "none"},
     };
@@ -69,35 +72,43 @@
 }
 
 TEST(RVTableCellTo, NextAfterTheLastCellAppendsARowWhenAllowed) {
+    TCellToFixture f;
+    f.Host.Format();
+    EXPECT_EQ(f.To(2, 2, dirNext, false, true), "3,0");
+    EXPECT_EQ(f.Table.RowCount(), 4);
+    EXPECT_EQ(f.Beeps, 0);
+    EXPECT_EQ(CheckTableInvariants(f.Table), "");
+    // The new row copies the last one's look, and one undo takes it away.
+    EXPECT_EQ(GridText(f.Table), "a b|c/1x2 -\nd|g/2x1 e f\n- h i\n. . .");
+    ASSERT_EQ(f.Host.UndoList.size(), 1u);
+    f.Host.UndoLast();
+    EXPECT_EQ(f.Table.RowCount(), 3);
+}
+
+TEST(RVTableCellTo, NextAfterTheLastCellStaysWhenNoRowIsAppended) {
     struct TCase {
         const char* Name;
         bool AllowAppend, CanChange, Quiet;
-        const char* Expected;
-        int Rows, Beeps;
+        int Beeps;
     } cases[] = {
-        {"appends a row like the last and moves into it", true, true, false, "3,0", 4, 0},
-        {"without appending: a beep", false, true, false, "none", 3, 1},
-        {"the host refuses the change: a beep", true, false, false, "none", 3, 1},
-        {"quietly: no beep", false, true, true, "none", 3, 0},
+        {"without appending: a beep", false, true, false, 1},
+        {"the host refuses the change: a beep", true, false, false, 1},
+        {"quietly: no beep", false, true, true, 0},
     };
     for (const TCase& c : cases) {
         TCellToFixture f;
         f.Host.CanChange = c.CanChange;
         f.Host.Format();
-        EXPECT_EQ(f.To(2, 2, TRVTableItemInfo::rvdNextCell, c.Quiet, c.AllowAppend), c.Expected) << c.Name;
-        EXPECT_EQ(f.Table.RowCount(), c.Rows) << c.Name;
+        EXPECT_EQ(f.To(2, 2, dirNext, c.Quiet, c.AllowAppend), "none") << c.Name;
+        EXPECT_EQ(f.Table.RowCount(), 3) << c.Name;
         EXPECT_EQ(f.Beeps, c.Beeps) << c.Name;
         EXPECT_EQ(CheckTableInvariants(f.Table), "") << c.Name;
-        if (c.Rows == 4) {
-            // The new row copies the last one's look, and one undo takes it away.
-            EXPECT_EQ(GridText(f.Table), "a b|c/1x2 -\nd|g/2x1 e f\n- h i\n. . .") << c.Name;
-            ASSERT_EQ(f.Host.UndoList.size(), 1u);
-            f.Host.UndoLast();
-            EXPECT_EQ(f.Table.RowCount(), 3);
-        }
     }
+}
+
+TEST(RVTableCellTo, PreviousFromTheFirstCellBeeps) {
     // Shift+Tab in the first cell beeps and stays.
     TCellToFixture f;
-    EXPECT_EQ(f.To(0, 0, TRVTableItemInfo::rvdPrevCell), "none");
+    EXPECT_EQ(f.To(0, 0, dirPrev), "none");
     EXPECT_EQ(f.Beeps, 1);
 }
